launch_probe measures one launch per invocation, yet launch times vary from one start to the next, so a single number says little and anyone comparing two builds has to wrap the tool in a loop and do the statistics elsewhere. Add a `--runs N` option that measures N launches in a row, prints each time on its own line of standard output, reports minimum, median, mean and maximum on standard error, and stops at the first launch that fails. In log mode, text left by an earlier launch must not count, and a log found shorter than before must be read from its beginning. Without `--runs`, the output stays one number.

Today `main` is a single straight line: it parses the options, opens the screen in pixel mode, notes the size of the log in log mode, forks, polls, prints one number and returns. There is no way to ask for a second launch, although the comment near the end of `main` already says that the picture must be gone before the next run starts. The tool therefore prepares for a series without offering one.

The need follows from what is measured. A launch depends on caches, scheduling and whatever else the machine is doing, so one sample is weak evidence for comparing two builds. A shell loop can collect samples, but every user then has to write the median calculation and the handling of a failed launch again. Both belong in the probe, which knows exactly when a launch has failed.

I split the work into a function that performs one launch and a `main` that repeats it. `measure_run` takes the options, the screen (NULL outside pixel mode) and a place for the result, and it returns the same 0, 1 or 2 that the program uses as its exit status. The alternative is to put a `for` loop around the present body of `main`, but that body contains early returns for exit mode and for a failed `fork`, and its state variables would all need resetting. A function call gives each launch fresh `status`, `reaped` and `seen` values without extra care.

Some of the preparation belongs to each launch and some belongs to the whole series. Opening the display is needed only once, so it stays in `main`. The check that the centre does not already show the colour has to happen before every fork. If a picture survives the wait after one launch, the present code only prints a warning; in a series, the next launch would then match on its first poll and report a time close to zero. With the check inside `measure_run`, the series stops with status 2 instead.

The log position also has to be taken again before every launch, because otherwise the second launch would find the line written by the first. Taking the file size again is not quite enough, though. `log_contains` steps back by the length of the text before it reads, so that a text split between two polls is still found. On the first poll, that step goes back behind the recorded size, into bytes that were there before the start.

Take a log of 100 bytes that ends exactly with the 20 characters `TIMING: viewer shown`, with no newline after them. At present `log_offset` is 100, the first read starts at byte 80, and the old text is found at once, so the probe reports a time for something that has not happened. If a newline follows, the file has 101 bytes, the read starts at byte 81 and misses the first letter, so the fault stays hidden. In a series the preceding launch writes precisely such an ending, so I want a firm lower bound rather than reliance on the newline.

I therefore keep two numbers in a small `struct log_tail`: `from`, the size before the start, and `offset`, the point reached so far. The step back is limited to `from`. In the 100-byte example, the first read now starts at byte 100 and finds nothing until the new process writes. Later polls can still step back over bytes written since the start, so a text split between two reads is still recognised.

The second log problem is a command that truncates its log when it starts. Suppose that the first launch leaves 5000 bytes and the second empties the file and writes 3000. With the same 20-character text, the present code starts reading at byte 4980, gets nothing, and slips back 20 bytes per poll until it reaches the new end, so it can miss a text further ahead and run into the timeout, which is 20000 ms by default. In a series this could break the second launch of any such program. The new code compares the file size with `offset` on each poll, and a smaller size resets both numbers to 0, so that the new contents are read from the beginning.

That comparison has a limit. If a command truncates the log and writes past the old size between two polls, the file never appears shorter, and the reset does not happen. At the default interval of 1000 microseconds I consider this unlikely, and the only way to rule it out would be to watch the file by another mechanism. I accept that limit, since the present code does not handle truncation at all.

For the output, each time goes to standard output as soon as it is known, in the same `%.1f` format as now, and the summary goes to standard error. Standard output thus stays one number per line, and a script can read it without filtering. It also leaves the times in launch order, so a reader can see whether the first launch was slower because the caches were cold. The summary appears only when more than one launch was requested, which keeps the single-launch output as it is.

As an example, take `--runs 4` with times of 120.0, 80.0, 90.0 and 100.0. Standard output has these four lines in that order, and the summary gives min 80.0, median 95.0, mean 97.5 and max 120.0. The median of an even count is the average of the two middle values after sorting. Today the same command line ends in the usage message, because `--runs` is not a known option. I report the median next to the mean because a single slow launch pulls the mean up but hardly moves the median.

A failed launch ends the series, and its status becomes the exit status of the probe. Continuing would mix a summary of fewer launches with a failure that is easy to overlook. The times already printed remain on standard output, a message on standard error says at which launch the series stopped, and no summary follows. A count below 1 is a usage error, which also covers a value that `atoi` turns into 0.

The remaining options apply to every launch. Outside exit mode, `--after` runs after each measurement, which suits a screenshot or a cleanup step, and the file given to `--maps` is written again each time, so it ends up holding the maps of the last launch. The header comment should say so. Exit mode keeps its early return on success, but it now flushes standard output, so that a reader of a pipe sees each time when it is measured.

Tests should pin down the two log cases first: an old text at the very end of the file must not be matched, and a command that rewrites its log with shorter contents must be measured on the second launch. With `--exit`, `--runs 3` on a command that succeeds should give three lines and one summary, and a command that fails should give status 1 after the first launch and no summary. `--runs 0` should give status 2. A call without `--runs` should still print exactly one line on standard output and no summary.

@@ -15,7 +15,13 @@
  * and, unless --exit, then ends the command's whole process
  * group (TERM, then KILL after 2 s) and, in pixel mode, waits until the centre
  * no longer shows the colour, so the next run starts on an empty screen.
- * Exit status: 0 measured, 1 timeout or the command ended first, 2 usage or
+ *
+ * With --runs N all this happens N times in a row: one line per run on
+ * standard output, then minimum, median, mean and maximum on standard error.
+ * The first run that fails ends the series, without a summary. --maps and
+ * --after apply to every run, so the file of --maps holds the last one.
+ *
+ * Exit status: 0 all measured, 1 timeout or the command ended first, 2 usage or
  * set-up error (also when the centre already shows the colour before start).
  *
  * Build: cc -O2 -o launch_probe launch_probe.c -lxcb
@@ -38,6 +44,7 @@
 enum {
     DEFAULT_TIMEOUT_MS = 20000,   /* give up after this long */
     DEFAULT_INTERVAL_US = 1000,   /* pause between two polls */
+    DEFAULT_RUNS = 1,             /* launches to measure */
     DEFAULT_TOLERANCE = 48,       /* largest difference per channel, 0..255 */
     DEFAULT_SPREAD = 40,          /* distance in pixels of the 4 outer points from the centre */
     TERM_GRACE_MS = 2000,         /* between TERM and KILL */
@@ -50,6 +57,7 @@
     int spread;
     int timeout_ms;
     int interval_us;
+    int runs;                 /* how many launches to measure, one after the other */
     const char* log_path;     /* log mode when set */
     const char* log_text;
     int until_exit;           /* exit mode */
@@ -74,13 +82,13 @@
     fprintf(stderr,
             "usage: launch_probe [--colour RRGGBB] [--tolerance N] [--spread PX] [--timeout MS]\n"
             "                    [--interval-us US] [--log FILE --text TEXT | --exit]\n"
-            "                    [--maps FILE] [--after SHELL_COMMAND] -- COMMAND [ARG...]\n");
+            "                    [--runs N] [--maps FILE] [--after SHELL_COMMAND] -- COMMAND [ARG...]\n");
     exit(2);
 }
 
 static int parse_options(int argc, char** argv, struct options* o) {
     *o = (struct options){0xFF00FF, DEFAULT_TOLERANCE, DEFAULT_SPREAD, DEFAULT_TIMEOUT_MS,
-                          DEFAULT_INTERVAL_US, NULL, NULL, 0, NULL, NULL, NULL};
+                          DEFAULT_INTERVAL_US, DEFAULT_RUNS, NULL, NULL, 0, NULL, NULL, NULL};
     int i = 1;
     for (; i < argc; ++i) {
         const char* a = argv[i];
@@ -104,6 +112,8 @@
             o->timeout_ms = atoi(v);
         else if (strcmp(a, "--interval-us") == 0)
             o->interval_us = atoi(v);
+        else if (strcmp(a, "--runs") == 0)
+            o->runs = atoi(v);
         else if (strcmp(a, "--log") == 0)
             o->log_path = v;
         else if (strcmp(a, "--text") == 0)
@@ -116,7 +126,7 @@
             usage();
         ++i;
     }
-    if (i >= argc || (o->log_path != NULL) != (o->log_text != NULL))
+    if (i >= argc || (o->log_path != NULL) != (o->log_text != NULL) || o->runs < 1)
         usage();
     o->command = argv + i;
     return 0;
@@ -225,14 +235,38 @@
 
 /* ---- Log --------------------------------------------------------------- */
 
-/* Whether the file contains the text; reads from `*offset` on and keeps the
- * last few bytes so a text split between two reads is still found. */
-static int log_contains(const char* path, const char* text, long* offset) {
+struct log_tail {
+    long from;                /* size before the start; nothing earlier counts */
+    long offset;              /* how far the file has been read */
+};
+
+/* Notes the present end of the file: only text written from now on counts. */
+static void start_tail(struct log_tail* tail, const char* path) {
+    tail->from = 0;
+    FILE* f = fopen(path, "rb");
+    if (f) {
+        fseek(f, 0, SEEK_END);
+        tail->from = ftell(f);
+        fclose(f);
+    }
+    tail->offset = tail->from;
+}
+
+/* Whether the file contains the text; reads from `tail->offset` on and steps
+ * back a few bytes so a text split between two reads is still found, but never
+ * to before `tail->from`. A file that has become shorter was truncated by the
+ * command, so all of it is new. */
+static int log_contains(const char* path, const char* text, struct log_tail* tail) {
     FILE* f = fopen(path, "rb");
     if (!f)
         return 0;
     const size_t keep = strlen(text);
-    long start = *offset > (long)keep ? *offset - (long)keep : 0;
+    fseek(f, 0, SEEK_END);
+    if (ftell(f) < tail->offset)
+        tail->from = tail->offset = 0;
+    long start = tail->offset - (long)keep;
+    if (start < tail->from)
+        start = tail->from;
     fseek(f, start, SEEK_SET);
     char buffer[65536 + 1];
     int found = 0;
@@ -246,7 +280,7 @@
             fseek(f, start, SEEK_SET);
         }
     }
-    *offset = start;
+    tail->offset = start;
     fclose(f);
     return found;
 }
@@ -286,31 +320,18 @@
         waitpid(pid, NULL, 0);
 }
 
-int main(int argc, char** argv) {
-    struct options o;
-    parse_options(argc, argv, &o);
-    const int pixel_mode = !o.log_path && !o.until_exit;
-
-    struct screen_probe screen;
-    if (pixel_mode) {
-        if (open_screen(&screen, o.spread) != 0)
-            return 2;
-        unsigned seen = 0;
-        if (centre_matches(&screen, o.colour, o.tolerance, &seen) == 1) {
-            fprintf(stderr, "launch_probe: the screen's centre already shows the colour\n");
-            return 2;
-        }
-    }
-    long log_offset = 0;
-    if (o.log_path) {
-        /* Only text written after the start counts. */
-        FILE* f = fopen(o.log_path, "rb");
-        if (f) {
-            fseek(f, 0, SEEK_END);
-            log_offset = ftell(f);
-            fclose(f);
-        }
-    }
+/* Starts the command once, measures it, prints the time and, unless in exit
+ * mode, ends the command. `screen` is NULL outside pixel mode. Returns the
+ * exit status this run calls for; `*elapsed` is set when that is 0. */
+static int measure_run(const struct options* o, struct screen_probe* screen, double* elapsed) {
+    const int pixel_mode = screen != NULL;
+    if (pixel_mode && centre_matches(screen, o->colour, o->tolerance, NULL) == 1) {
+        fprintf(stderr, "launch_probe: the screen's centre already shows the colour\n");
+        return 2;
+    }
+    struct log_tail tail = {0, 0};
+    if (o->log_path)
+        start_tail(&tail, o->log_path);
 
     fflush(NULL);
     const double start = now_ms();
@@ -322,8 +343,8 @@
     if (pid == 0) {
         setpgid(0, 0);
         dup2(STDERR_FILENO, STDOUT_FILENO);  /* standard output carries only the measurement */
-        execvp(o.command[0], o.command);
-        fprintf(stderr, "launch_probe: cannot start %s: %s\n", o.command[0], strerror(errno));
+        execvp(o->command[0], o->command);
+        fprintf(stderr, "launch_probe: cannot start %s: %s\n", o->command[0], strerror(errno));
         _exit(127);
     }
     setpgid(pid, pid);  /* also here, so a kill right after the fork reaches the group */
@@ -331,64 +352,64 @@
     int status = 1;
     int reaped = 0;
     unsigned seen = 0;
-    double elapsed = 0;
-    if (o.until_exit) {
+    if (o->until_exit) {
         /* Blocking: the end is seen the moment it happens. */
         int child_status = 0;
         waitpid(pid, &child_status, 0);
-        elapsed = now_ms() - start;
+        *elapsed = now_ms() - start;
         if (WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0) {
-            printf("%.1f\n", elapsed);
+            printf("%.1f\n", *elapsed);
+            fflush(stdout);
             return 0;
         }
-        fprintf(stderr, "launch_probe: %s failed (status %d)\n", o.command[0], child_status);
+        fprintf(stderr, "launch_probe: %s failed (status %d)\n", o->command[0], child_status);
         kill(-pid, SIGKILL);
         return 1;
     }
     for (;;) {
         int met = 0;
         if (pixel_mode) {
-            const int r = centre_matches(&screen, o.colour, o.tolerance, &seen);
+            const int r = centre_matches(screen, o->colour, o->tolerance, &seen);
             if (r < 0) {
                 fprintf(stderr, "launch_probe: lost the display\n");
                 break;
             }
             met = r;
         } else {
-            met = log_contains(o.log_path, o.log_text, &log_offset);
+            met = log_contains(o->log_path, o->log_text, &tail);
         }
         const double t = now_ms();
         int child_status = 0;
         if (!met && waitpid(pid, &child_status, WNOHANG) == pid) {
             reaped = 1;
-            fprintf(stderr, "launch_probe: %s ended after %.0f ms before the condition held\n", o.command[0],
+            fprintf(stderr, "launch_probe: %s ended after %.0f ms before the condition held\n", o->command[0],
                     t - start);
             break;
         }
         if (met) {
-            elapsed = t - start;
+            *elapsed = t - start;
             status = 0;
             break;
         }
-        if (t - start > o.timeout_ms) {
+        if (t - start > o->timeout_ms) {
             if (pixel_mode)
                 fprintf(stderr, "launch_probe: timeout; the centre shows #%06x\n", seen);
             else
                 fprintf(stderr, "launch_probe: timeout\n");
             break;
         }
-        sleep_us(o.interval_us);
+        sleep_us(o->interval_us);
     }
 
     if (status == 0) {
-        if (o.maps_copy && !reaped) {
+        if (o->maps_copy && !reaped) {
             char path[64];
             snprintf(path, sizeof path, "/proc/%d/maps", (int)pid);
-            copy_file(path, o.maps_copy);
-        }
-        printf("%.1f\n", elapsed);
+            copy_file(path, o->maps_copy);
+        }
+        printf("%.1f\n", *elapsed);
         fflush(stdout);
-        if (o.after && system(o.after) != 0)
+        if (o->after && system(o->after) != 0)
             fprintf(stderr, "launch_probe: the command after the measurement failed\n");
     }
     end_group(pid, reaped);
@@ -397,11 +418,57 @@
         /* The picture must be gone before the next run starts. */
         const double deadline = now_ms() + CLEAR_TIMEOUT_MS;
         int r;
-        while ((r = centre_matches(&screen, o.colour, o.tolerance, NULL)) == 1 && now_ms() < deadline)
+        while ((r = centre_matches(screen, o->colour, o->tolerance, NULL)) == 1 && now_ms() < deadline)
             sleep_us(5000);
         if (r == 1)
             fprintf(stderr, "launch_probe: the picture still shows %d ms after the end\n", CLEAR_TIMEOUT_MS);
     }
+    return status;
+}
+
+/* ---- Series ------------------------------------------------------------ */
+
+static int compare_doubles(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints the key figures of a series on standard error; sorts the times. */
+static void print_summary(double* times, int count) {
+    qsort(times, (size_t)count, sizeof *times, compare_doubles);
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += times[i];
+    const int middle = count / 2;
+    const double median = count % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    fprintf(stderr, "launch_probe: %d runs: min %.1f, median %.1f, mean %.1f, max %.1f ms\n", count, times[0],
+            median, sum / count, times[count - 1]);
+}
+
+int main(int argc, char** argv) {
+    struct options o;
+    parse_options(argc, argv, &o);
+    const int pixel_mode = !o.log_path && !o.until_exit;
+
+    double* times = calloc((size_t)o.runs, sizeof *times);
+    if (!times) {
+        perror("launch_probe: calloc");
+        return 2;
+    }
+    struct screen_probe screen;
+    if (pixel_mode && open_screen(&screen, o.spread) != 0)
+        return 2;
+
+    int status = 0;
+    for (int run = 0; run < o.runs && status == 0; ++run) {
+        status = measure_run(&o, pixel_mode ? &screen : NULL, &times[run]);
+        if (status != 0 && o.runs > 1)
+            fprintf(stderr, "launch_probe: stopped at run %d of %d\n", run + 1, o.runs);
+    }
+    if (status == 0 && o.runs > 1)
+        print_summary(times, o.runs);
+
+    free(times);
     if (pixel_mode)
         xcb_disconnect(screen.connection);
     return status;
